The HSQ packing is benchmarked only on filler bytes that are not a song, so no conversion rate covers a HERAD song that arrives packed, although the reader accepts such files and expands them first. Please add a conversion benchmark for an HSQ-packed HERAD song, reported in events like the other conversions, so that the cost of unpacking shows up in a full conversion. Existing benchmarks should keep measuring the same data.

`PackedHSQ` builds an HSQ file whose literals are `made * 7`, which is good enough for timing `HSQ_Unpack` but means nothing to a song reader. `ReadHERAD` is declared as expanding HSQ and SQX files in place first, so a packed song takes a path that begins with detection and unpacking. The existing HERAD conversion probably feeds the output of `HeradSong` as it is, and then that first step is never part of a conversion rate.

The natural input is the same song inside an HSQ file. If the new benchmark goes through `ConvertKind` with the same kind and reader as the plain one, its events rate can be set against the plain rate, and the gap is roughly the cost of unpacking. I pack the song with literals only. Finding back copies would need a match search, which is a lot of code for a benchmark, and the short copies are already covered by `PackedHSQ`. The consequence is that the new number describes the literal path, so the comment on the packed song says so. I leave SQX out, because its header is built differently and I would first have to check what its detection accepts.

The header arithmetic at the end of `PackedHSQ` is needed a second time: the unpacked size in bytes 0 and 1, the file size in bytes 3 and 4, and the byte that brings the sum to 0xAB. Copying it would leave two versions of a checksum to keep in step, so I move it unchanged into `SealHSQ`, which takes the bytes and the unpacked size. `PackedHSQ` then returns what it returns today, since the same assignments run in the same order on the same values.

With 10,000 events the song is 40,054 bytes. Today no HSQ file is made from it. Packed, it needs one bit per literal, hence 2,504 words or 5,008 bytes, and with the six header bytes the file is 45,068 bytes long. The header then starts with 0x76, 0x9C, 0 for the unpacked size, followed by 0x0C, 0xB0 for the file size. Those five bytes add up to 462, so the last one becomes 221, and the total of 683 is 0xAB modulo 256.

The packed file is larger than the song, so its 16-bit size field fills up sooner than the song's own length word. The last even event count that fits is 14,548, which gives 65,534 bytes. The comment above `kEvents` tells the next person which limits to respect, so it has to name the new song too. No separate test is needed: `ConvertKind` probably reports an error when the reader returns false, and that is what would show a header that detection or unpacking refuses. What should be confirmed in a run is that the new benchmark finishes without that error.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keep this even, since three of the songs write it as kEvents / 2 pairs of note on and note off.
-// It must also fit the 16-bit fields described in SopSong and HeradSong.
+// It must also fit the 16-bit fields described in SopSong, HeradSong and PackedHeradSong.
 constexpr int kEvents = 10000;
 
 // Low byte first, with anything above 16 bits dropped. U32 builds on this, so 0x12345678 is stored
@@ -203,29 +203,8 @@
 
 constexpr size_t kUnpacked = 60000;
 
-// Literals and short back copies of five bytes, in turns.
-std::vector<uint8_t> PackedHSQ() {
-  BitPacker p({0, 0, 0, 0, 0, 0});
-  size_t made = 0;
-  while (made < kUnpacked) {
-    // The first 16 bytes are literals because each copy reaches 16 bytes back. After that, blocks
-    // of 16 alternate: at 16 four copies lead to 36, then literals run up to 48.
-    if (made < 16 || (made / 16) % 2 == 0) {
-      p.Bit(1);
-      p.Byte(uint8_t(made * 7));
-      made++;
-    } else {
-      p.Bit(0);
-      p.Bit(0);
-      // Two set length bits give 3, and the shortest copy is 2, hence five bytes. The distance
-      // byte 0xF0 means 0xF0 - 256 = -16.
-      p.Bit(1);
-      p.Bit(1);
-      p.Byte(0xF0);
-      made += 5;
-    }
-  }
-  std::vector<uint8_t>& b = p.Out();
+// Fills in the six header bytes of an HSQ file that unpacks to made bytes.
+std::vector<uint8_t> SealHSQ(std::vector<uint8_t> b, size_t made) {
   b[0] = uint8_t(made);
   b[1] = uint8_t(made >> 8);
   b[3] = uint8_t(b.size());
@@ -236,6 +215,51 @@
   // first five add up to 300, this byte is 127.
   b[5] = uint8_t(0xAB - sum);
   return b;
+}
+
+// The song of HeradSong as an HSQ file of literals only, which the reader has to unpack first.
+std::vector<uint8_t> PackedHeradSong() {
+  const std::vector<uint8_t> song = HeradSong();
+  BitPacker p({0, 0, 0, 0, 0, 0});
+  for (uint8_t v : song) {
+    p.Bit(1);
+    p.Byte(v);
+  }
+  // 40,054 bytes of song, 5,008 of bit words and 6 of header make 45,068. Above 14548 events the
+  // 16-bit file size would overflow.
+  return SealHSQ(p.Out(), song.size());
+}
+
+// Compare with BM_ConvertHERAD: the difference is the cost of unpacking.
+void BM_ConvertHERADPacked(benchmark::State& state) {
+  static const std::vector<uint8_t> song = PackedHeradSong();
+  ConvertKind(state, song, "herad", [](TXMICore& c, TXMIMemStream& s) { return c.ReadHERAD(s); });
+}
+BENCHMARK(BM_ConvertHERADPacked);
+
+// Literals and short back copies of five bytes, in turns.
+std::vector<uint8_t> PackedHSQ() {
+  BitPacker p({0, 0, 0, 0, 0, 0});
+  size_t made = 0;
+  while (made < kUnpacked) {
+    // The first 16 bytes are literals because each copy reaches 16 bytes back. After that, blocks
+    // of 16 alternate: at 16 four copies lead to 36, then literals run up to 48.
+    if (made < 16 || (made / 16) % 2 == 0) {
+      p.Bit(1);
+      p.Byte(uint8_t(made * 7));
+      made++;
+    } else {
+      p.Bit(0);
+      p.Bit(0);
+      // Two set length bits give 3, and the shortest copy is 2, hence five bytes. The distance
+      // byte 0xF0 means 0xF0 - 256 = -16.
+      p.Bit(1);
+      p.Bit(1);
+      p.Byte(0xF0);
+      made += 5;
+    }
+  }
+  return SealHSQ(p.Out(), made);
 }
 
 std::vector<uint8_t> PackedSQX() {
